Redirecting calls to the number they already hold should leave the Set untouched. Today RedirectCalls still rewrites every matching call, which can clear the bit the instrument keeps beside a track's Program number, and it reports those caller kinds as changed. Such a redirection should alter no record and report no kind, so callers can trust the result. Redirections between different numbers must work as before.

RedirectCalls compares each call with oldNumber and, on a match, goes straight to WriteCall and sets the flag for the caller's kind. Nothing there asks whether newNumber differs from oldNumber. The comment even states that the flag is set when the two are equal, because the rewrite happens anyway. That contradicts what the function promises in its header, which describes the result as the kinds whose records changed.

The rewrite is not always harmless either. A field with the TrackCall encoding keeps its number in a low and a high byte, and bit 7 of the high byte belongs to something else. ReadCall ignores that bit, while WriteCall stores the plain number over both bytes. Take a TrackCall field holding 0x00 0x83, which reads as 768. Redirecting 768 to 768 today leaves 0x00 0x03 and sets the caller kind's flag, so a bit is lost although the number is the same. If the field holds 0x00 0x03 to begin with, the bytes stay equal and the flag is still set, so the result reports a change that did not take place. With the new check, both fields keep their bytes and the flag stays false.

I put the decision for a single call into a small helper, RewriteCall, which returns true when it has written the record. RedirectCalls then sets the flag from that return value, so the flag and the write follow one rule. A return at the top of RedirectCalls would also work and would spare the walk over the records, but it would put the condition away from the write it protects. The walk costs no more than it does today. Dropping only the flag would not be enough, because the bit would still be cleared, and now without any report of it. Preserving bit 7 inside WriteCall is a different matter: the calls table documents that writing stores the bare number, and other code probably relies on that.

For different numbers the result stays the same. Redirecting 768 to 769 in the field holding 0x00 0x83 gives 0x01 0x03 and a set flag, before and after, so bit 7 is still cleared when a call really moves. A call that does not hold oldNumber is skipped as before. The edit engine keeps the returned flags after one of its redirections, probably to mark components as modified, so a redirection to the same number no longer contributes a false change there. The signature and the array of eight flags do not change.

A test should set bit 7 on an Arrangement track's Program call, redirect that number to itself, and expect identical record bytes and eight false flags. A second case should redirect the same call to another number and expect the new number together with the Arrangement flag. The comment at the top of the file also needs to say that equal numbers write nothing.

@@ -4,7 +4,8 @@
  * blank-named callers and hands over each call field of the asked kind together with the caller's
  * record; the callback then reads or writes the number stored in that field. CallerText builds the
  * caller label for both CallersOf and CallIndex, so they give the same text in the same order.
- * RedirectCalls is the only function here that writes, changing the Set in place.
+ * RedirectCalls is the only function offered here that writes, changing the Set in place; when the
+ * old and the new number are the same it writes nothing.
  */
 #include "calls/callers.h"
 
@@ -21,6 +22,18 @@
   // Kinds whose facts allow sequence editing get two blanks before the position, for example "BSeq
   // 3" among a Style's callers.
   return std::string(facts.words.shortName) + (wide ? "  " : " ") + facts.positionLabel(index);
+}
+
+// Makes one call of oldNumber a call of newNumber; true when the record was written.
+bool RewriteCall(std::span<std::uint8_t> record, const CallField& field, ItemNumber oldNumber,
+                 ItemNumber newNumber) {
+  if (ReadCall(record, field) != oldNumber) return false;
+  // A call that already holds newNumber is left alone. Writing the same number again could
+  // still change the record: bit 7 of a TrackCall's high byte is not part of the number, and
+  // WriteCall clears it.
+  if (oldNumber == newNumber) return false;
+  WriteCall(record, field, newNumber);
+  return true;
 }
 
 }  // namespace
@@ -67,10 +80,9 @@
   ForEachCallOf(
       set, called,
       [&](Kind caller, ItemIndex, const CallField& field, std::span<std::uint8_t> record) {
-        if (ReadCall(record, field) != oldNumber) return;
-        WriteCall(record, field, newNumber);
-        // One flag per caller kind, indexed by KindIndex. A flag is still set when oldNumber
-        // equals newNumber, since the rewrite happens anyway.
+        if (!RewriteCall(record, field, oldNumber, newNumber)) return;
+        // One flag per caller kind, indexed by KindIndex, set only when a record of that kind
+        // was written; all stay false when oldNumber equals newNumber.
         changed[static_cast<std::size_t>(KindIndex(caller))] = true;
       });
   return changed;
